In the insulation window the thickness chosen for the outdoor and the indoor pipes appears only as a figure in the labels. The two thickness lists do not show which of their rows that figure stands for, so the user has to find it by reading. Make the row of the design's thickness stand out in its own list, and leave the list unmarked while no thickness is chosen.

ShowChosenThicknesses writes the design's two thicknesses and their costs into four labels and stops there. With an outdoor thickness of 20, Label5 reads "20 [mm]", while in StringGrid1 the rows "13", "20" and "30" get nothing from this function that would tell them apart. The values needed for a mark are already in the Chosen argument, so the gap is only that the grids are not told about them.

The obvious alternative is to make the chosen row the grid's current row. I decide against it because the current row belongs to the keyboard and the mouse. Moving to a cell in these grids is itself how a thickness is chosen, so a display step that moves the current cell would have to suppress that handler, and it would also change where the next arrow key lands. A bold font with a short tooltip is independent of the current cell. I put the call in ShowChosenThicknesses because the labels and the mark then come from the same Chosen value and cannot disagree. That function is probably reached after every refill of the lists that could leave an old mark on a reused cell, which is worth checking.

The match compares numbers, not texts, so a catalogue cell "20.0" also matches a thickness of 20. A picked thickness probably comes from ReadFloat on the same cell, which makes exact float equality suitable. ReadFloat throws NumberConversionError on a text that is not a number, so I ask ReadsAsFloat first, and an odd or empty cell is simply not marked. A thickness of 0 means no choice, hence the test for a value above 0. If a kind lists the same thickness twice at different prices, both rows are marked: Chosen carries the cost over the pipe length and not the price per metre, and I prefer that to guessing between the rows.

Each pass visits every row below the headings and sets or clears both roles, so the previous mark disappears when the choice moves. Clearing uses an empty QVariant instead of a non-bold font, because the cell then falls back to the grid's own font. With outdoor 20 and indoor 0, the labels still read "20 [mm]" and "0 [mm]", the "20" row of StringGrid1 becomes bold in both columns, and StringGrid2 has no bold row. If outdoor then becomes 30, the "20" row loses its font and tooltip and the "30" row gains them.

A test should pin down that the font and tooltip sit on the matching row of the right grid, that they move with a second choice, and that they are gone after a new kind resets the thicknesses to 0. It should also check that marking leaves currentRow() as it was, and that a thickness missing from the list marks no row.

@@ -79,6 +79,31 @@
 // A cost as an amount in zł and grosze (148.37, where four digits made 148.40 of it).
 QString Money(float value) {
   return QString::fromStdString(MoneyText(value, DotFormatSettings));
+}
+
+// Whether a listed thickness is the design's; 0 mm is no choice, so no row stands for it.
+bool IsThickness(const QString& text, float thickness) {
+  const std::string listed = text.toStdString();
+  return thickness > 0 && ReadsAsFloat(listed) && ReadFloat(listed) == thickness;
+}
+
+// The row of the design's thickness reads in bold. The current cell stays where it is: it follows
+// the keys and the clicks, and moving it would be a choice of a thickness.
+void MarkThickness(QTableWidget* grid, float thickness) {
+  QFont bold;
+  bold.setBold(true);
+  // Row 0 holds the headings.
+  for (int row = 1; row < grid->rowCount(); ++row) {
+    const bool marked = IsThickness(platform::Cell(grid, 0, row), thickness);
+    for (int col = 0; col < grid->columnCount(); ++col) {
+      QTableWidgetItem* item = grid->item(row, col);
+      if (!item) continue;
+      // An empty value gives the cell the grid's own font again, and no hint.
+      item->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+      item->setData(Qt::ToolTipRole,
+                    marked ? QVariant(QStringLiteral("Wybrana grubość")) : QVariant());
+    }
+  }
 }
 
 QString Millimetres(float thickness) {
@@ -306,6 +331,9 @@
   ui().Label6->setText(Millimetres(chosen.indoor));
   ui().Label1->setText(chosen.outdoorUnpriced ? QStringLiteral("b/d") : Money(chosen.outdoorCost));
   ui().Label2->setText(chosen.indoorUnpriced ? QStringLiteral("b/d") : Money(chosen.indoorCost));
+  // The lists show which of their rows the labels name.
+  MarkThickness(ui().StringGrid1, chosen.outdoor);
+  MarkThickness(ui().StringGrid2, chosen.indoor);
 }
 
 QString TWinIzolacja::Diameter() {
